When wendral-invoke dies in the middle of a test, the failure says only that it ended or that a write to it failed. Its standard error goes to /dev/null, its exit status is not mentioned, and a write to a driver that is already gone can end the whole test program through SIGPIPE.

Such a failure should say how the process ended and show the last part of what it wrote to standard error, after the wording used today. A late write should fail like any other. Tests should cover this without needing wendral-invoke itself to crash.

The driver process is a black box to these tests, and its death is the failure that is hardest to understand from the outside. Today `send` throws one of three fixed texts: "write to wendral-invoke", "no answer from wendral-invoke" or "wendral-invoke ended". None of them says whether the process exited by itself, with what status, or whether a signal killed it.

The one place where the driver could explain itself is thrown away. The constructor opens `/dev/null` on descriptor 2, so an assertion text, an uncaught exception or a sanitizer report is lost before anyone can read it. Whoever sees the failure has to run the same commands by hand to learn more.

The write path has a second weakness. The loop in `send` treats `n <= 0` as an error and throws, which looks right. However, a write to a pipe that has no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something elsewhere in the test program ignores SIGPIPE, the throw is not reached in that case, and one dead driver takes the remaining tests down with it.

Take a process that reads one line, writes "no such table" to standard error and exits with status 3. Under the present lines the first `send` throws "wendral-invoke ended" and nothing else. A second `send` to the same object meets the closed pipe and, under the default handling of SIGPIPE, ends the test program. With the new lines the first call throws "wendral-invoke ended (exit status 3), standard error: no such table" followed by the line break that was written. The second call throws the same report, except that it begins with "write to wendral-invoke".

For standard error I choose a file in the temporary folder rather than a third pipe. A pipe has to be drained while `send` waits for an answer, otherwise a talkative driver fills it and blocks, and that would mean polling two descriptors. A file needs no reader until something goes wrong. `TempDir` removes its folder on destruction, so the file needs no cleanup of its own. The path is a member declared after `home_`, because its initializer uses `home_.path`.

Passing the test program's own standard error through to the driver would be shorter still. I decide against it because the text would then appear in passing runs too, for example around documents that are refused on purpose, and it would not be attached to the failure it belongs to. Putting it in the exception text keeps passing runs as quiet as they are now.

To learn how the process ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the child, and then the destructor, which probably waits for the same `pid_` itself, would need to know that this had already happened. With `WNOWAIT` the child stays waitable, so the object needs no extra state, and a second failure on the same driver can ask again and get the same answer.

There is a short gap to allow for. An exiting process closes its descriptors slightly before it becomes waitable, so `read` can report the end of output while `waitid` still has nothing to say. I therefore ask up to 200 times with a pause of 10 milliseconds, which is about two seconds in total. If the process has not ended by then, the text is "not seen to end". That is also the useful answer after the 60-second poll limit, where the driver is most likely alive and stuck, and two more seconds hardly matter there.

The order inside the report matters. The status is determined first and the file is read afterwards, so that whatever the process writes just before it exits is already in the file. Reading first could miss the last line, which is usually the one that explains the failure.

The amount shown needs a limit, since a sanitizer report or a loop of warnings can be very long. I keep the last 2,000 bytes, because the end of the output is nearest to the cause. As an example, 999 rows from "row 1" to "row 999" come to 7,884 bytes. The rows from 750 to 999 are 250 rows of 8 bytes each, so exactly those fill the limit and row 749 is left out. When nothing was written the report says "empty", so that a missing text is not mistaken for a formatting fault.

For SIGPIPE I ignore the signal only while the bytes are being written, and put the previous handling back before the function returns. Ignoring it once for the whole program would be less code, but an ignored signal stays ignored across exec. Every process started later, including the next driver, would then run under a different signal setup from the one it has in use. The narrow scope avoids that, and the write then fails with an ordinary error that leads to the same kind of exception as the other cases.

The tests need a process that dies on demand, and I do not want to rely on finding a way to crash wendral-invoke. So the constructor takes the program as a second argument, with `WENDRAL_INVOKE_PATH` as its default, and existing constructions keep starting the same executable. The tests pass `/bin/sh` with a short script. The scripts use only shell builtins, because the environment built in the constructor does not include PATH.

Each script begins with `read line`, and this makes the outcome predictable. The shell is still there when the first line is written, so that write succeeds, and the failure is always noticed as the end of output. Once the first failure has been reported with an exit status, the shell is certainly gone, so the second write has no reader. The test can therefore compare both complete texts, and the second comparison also shows that the test program survives the write.

Two further cases belong with it. A shell that kills itself with signal 9 shows that a signal is not reported as an exit status, and that silence comes out as "empty". A shell that writes the 999 rows pins down the limit from both sides: row 750 and row 999 are present, row 749 is not. The three existing messages stay at the start of their texts, so anyone searching for them still finds them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
 // One wendral-invoke process, driven a line at a time.
 class Driver {
  public:
-  // Starts the driver on two pipes, its standard error discarded. The environment is built from
-  // nothing: HOME and the three XDG folders lie under this object's temporary folder, so the
-  // user's own settings are not passed on.
-  explicit Driver(std::vector<std::string> options = {}) {
+  // Starts the driver on two pipes, its standard error kept in a file for failure(). The
+  // environment is built from nothing: HOME and the three XDG folders lie under this object's
+  // temporary folder, so the user's own settings are not passed on. Another program can take the
+  // driver's place, for the tests of this class itself.
+  explicit Driver(std::vector<std::string> options = {}, const std::string& program = WENDRAL_INVOKE_PATH) {
     int in[2], out[2];
     // Close-on-exec keeps this side's ends out of the driver, while the dup2 copies at 0 and 1
     // stay open there. Had it inherited in[1], the driver would hold its own input open and
@@ -44,7 +47,7 @@
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_text = {WENDRAL_INVOKE_PATH};
+    std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
@@ -53,7 +56,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errors_.c_str(), O_WRONLY | O_CREAT, 0600);
     const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
@@ -75,12 +78,7 @@
 
   // Sends one line and answers the driver's line for it.
   Json send(const Json& line) {
-    const std::string text = line.dump() + "\n";
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = write(to_, text.data() + at, text.size() - at);
-      if (n <= 0) throw std::runtime_error("write to wendral-invoke");
-      at += static_cast<std::size_t>(n);
-    }
+    if (!write_all(line.dump() + "\n")) throw failure("write to wendral-invoke");
     // Counts the unanswered clock lines too, because the driver's "seq" is matched against it. A
     // mask_text, an advance_ms and a mask_vault_status are 1, 2 and 3, so the status waits for 3.
     // Hence the count goes up before the early return.
@@ -99,10 +97,10 @@
         continue;
       }
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 60'000) <= 0) throw std::runtime_error("no answer from wendral-invoke");
+      if (poll(&p, 1, 60'000) <= 0) throw failure("no answer from wendral-invoke");
       char chunk[65536];
       const ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n <= 0) throw std::runtime_error("wendral-invoke ended");
+      if (n <= 0) throw failure("wendral-invoke ended");
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -123,7 +121,52 @@
   }
 
  private:
+  // Writes the text whole, or answers false once the driver no longer reads. A write to a pipe
+  // without a reader raises SIGPIPE, which by default ends the whole test program, so the signal
+  // is ignored meanwhile. Its old handling comes back before the return, because a process
+  // started later would inherit it ignored.
+  bool write_all(const std::string& text) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t n = write(to_, text.data() + at, text.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return at == text.size();
+  }
+  // How the driver ended. A process closes its pipes a moment before it can be waited for, so it
+  // is given about two seconds. WNOWAIT leaves the collecting to ~Driver and lets a later failure
+  // ask again.
+  std::string ending() const {
+    for (int tries = 0; tries < 200; ++tries) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == pid_) {
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+      }
+      poll(nullptr, 0, 10);
+    }
+    return "not seen to end";
+  }
+  // The error to throw when the driver fails: what went wrong, how the process ended, and the
+  // last 2,000 bytes of its standard error. The file is read after the end, when it is complete.
+  std::runtime_error failure(const std::string& what) const {
+    static constexpr std::size_t kTail = 2000;
+    const std::string end = ending();
+    std::ostringstream said;
+    said << std::ifstream(errors_, std::ios::binary).rdbuf();
+    std::string tail = said.str();
+    if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+    if (tail.empty()) tail = "empty";
+    return std::runtime_error(what + " (" + end + "), standard error: " + tail);
+  }
+
   TempDir home_;
+  std::string errors_ = home_.path + "/stderr";
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -285,5 +328,38 @@
             "Sayın [KISI_3] geldi.");
 }
 
+// What send() throws for one command, or "answered" when it does not throw.
+std::string send_failure(Driver& d) {
+  try {
+    d.send({{"cmd", "mask_vault_status"}, {"args", Json::object()}});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "answered";
+}
+
+// In the next three tests a shell takes the driver's place and ends once it has read a line.
+TEST(Invoke, AnEndedDriverIsReportedWithItsStatusAndStandardError) {
+  Driver d({"-c", "read line; echo 'no such table' >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(send_failure(d), "wendral-invoke ended (exit status 3), standard error: no such table\n");
+  // The shell is gone by now, so this write has no reader. It must fail without ending the tests.
+  EXPECT_EQ(send_failure(d), "write to wendral-invoke (exit status 3), standard error: no such table\n");
+}
+
+TEST(Invoke, AKilledDriverIsReportedWithItsSignal) {
+  Driver d({"-c", "read line; kill -9 $$"}, "/bin/sh");
+  EXPECT_EQ(send_failure(d), "wendral-invoke ended (signal 9), standard error: empty");
+}
+
+TEST(Invoke, OfALongStandardErrorTheEndIsReported) {
+  Driver d({"-c", "read line; i=0; while [ $i -lt 999 ]; do i=$((i+1)); echo \"row $i\" >&2; done; exit 1"},
+           "/bin/sh");
+  // Rows 750 to 999 are 250 rows of 8 bytes, exactly the 2,000 that are kept.
+  const std::string said = send_failure(d);
+  EXPECT_EQ(said.find("row 749\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("standard error: row 750\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("row 999\n"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace wendral::extract
